The track load benchmark only ever measures the generated track with the largest file, and it compares only that one with its targets. File size is a weak guide to load time, because a short drawing with many curves can need more triangulation than a longer one. A slower track can therefore miss the targets unnoticed. Passing `--all_tracks` should measure every generated track. Results should be reported per track by file name, tracks over the target marked, and the slowest one named at the end. Without the option, the benchmark names and the printed result must stay as they are.

Today the three benchmark functions ask `trackPath()` which file to read. That function keeps the answer of `largestTrack()` in a static string, so one process measures exactly one file. The `BENCHMARK` macros register each function once, under its plain name, and `main` prints one path and, when both medians exist, one comparison line. Nothing in this arrangement can describe a second track.

That would be enough if the largest file were also the slowest to load, but the program gives no reason to rely on it. `SVGParserSettings` samples 20 points on each cubic curve, so a few characters of curve data turn into many edges, while a long list of attributes adds bytes and very little work. The ground is triangulated per outline, and that cost probably depends on the number of points in the outline far more than on the size of the file. A medium-sized drawing with one long curved outline could be the real worst case.

The consequence is that the printed target, under 20 ms and a ratio under 6, is checked against one chosen file only. If another track takes longer, the output gives no hint of it. I want the benchmark to be able to answer the question for the whole asset folder, with the same load code and the same baseline.

I considered changing the choice of file, for example by counting curve commands instead of bytes. That only replaces one guess with another, and the benchmark exists to measure. I also considered timing all the tracks inside one benchmark loop, but the sum would hide a single slow track behind several quick ones. A separate set of three benchmarks per track keeps each median meaningful, and the bare parse stays paired with the load of the same file.

Measuring everything by default would be the wrong trade. Each of the three benchmarks runs 9 repetitions, so every track adds 27 repetitions, and a folder of tracks makes a quick check slow. The default names could also be in use in filters or stored results. I therefore make it an option, `--all_tracks`, and leave the plain run with the names `BM_TrackLoad`, `BM_TrackBodiesOnly` and `BM_BareXmlParse`.

The static macros are the main obstacle, because they register before `main` runs and know nothing of the arguments. If I kept them and added more benchmarks for the option, the largest track would be measured twice. I move registration into `main`, using `benchmark::RegisterBenchmark` from the library the file already uses. It happens after `benchmark::Initialize`, which has taken out its own flags by then, and before `RunSpecifiedBenchmarks`. Unit, repetitions and aggregate reporting carry over unchanged, as does the order of the three.

The functions then take the path as a parameter instead of calling `trackPath()`, and that static can go. The list of tracks is built once in `main` and serves both the registration and the final printout, so the two cannot disagree about which files were meant. Each registered lambda holds its own copy of the path, so it does not depend on the lifetime of a loop variable.

Each track needs a distinct key for its medians. I give a track a suffix that is empty in the default run and a slash with the file name under the option, so a benchmark is called, for instance, `BM_TrackLoad/loop.svg`. The reporter already stores medians by `run_name.function_name`, which is the registered name without the repetition count, so the suffix arrives there without further work. A filter such as `BM_TrackLoad/loop` then selects one track. Directory order is unspecified, so I sort the tracks by path to make two runs easy to compare.

Suppose the folder holds `hills.svg` with 20 KB and `loop.svg` with 15 KB. Say `hills.svg` loads in a median of 15 ms over a 3 ms bare parse, and `loop.svg` in 12 ms over 1.5 ms. At present only `hills.svg` is measured, the ratio printed is 5.0, and the target looks met. `--all_tracks` has no effect today, because `main` does not look at the remaining arguments.

With the new code and the option, both tracks get a line. `hills.svg` shows a ratio of 5.0 without a remark, and `loop.svg` shows 8.0 followed by the note that it misses the target, since 8.0 is not under 6 even though 12 ms is under 20 ms. The closing line names `hills.svg` as the slowest load and says that 1 of 2 compared tracks misses the target. Without the option, the same folder still gives the two lines for `hills.svg` as before.

Missing medians need care. A command line filter can leave out a benchmark, and a track that does not load ends in `SkipWithError`, so it probably yields no median either. In the default run a missing value counts as 0 and suppresses the ratio line, and I keep that. In the run over all tracks I print that the track was not compared, because a silent gap in a list is easy to overlook. Such tracks do not enter the counts or the choice of the slowest. The lookup becomes a const `median` method returning 0 for an unknown name, so that reading a result no longer inserts an entry into the map.

An asset folder without tracks has to keep its present message. If the option finds no drawing, I fall back to the same single entry the default uses, whose path comes from `largestTrack()` and is then empty. The three benchmarks are still registered and still report that there is no generated track, instead of the library finding nothing to run. Because that entry has no suffix, `main` also takes the ordinary printout for it. This means the list is never empty, and `tracks.front()` is safe.

The target numbers now matter in two places, the existing line and the per-track check, so I put them in two constants and print the existing text from them. They format as 20 and 6, which leaves that line as it reads today. The check uses strict comparisons, because the text says "under": a ratio of exactly 6 misses the target. I leave the exit status at 0 in both modes, since timings depend on the machine and turning the benchmark into a gate is a separate decision.

What should be pinned down is mostly the shape of the output. Listing the benchmarks without the option should give the same three names as before, and listing them with `--all_tracks` should give three per `.svg` file in sorted order. A run with a filter on `BM_BareXmlParse` should report every track as not compared and print no slowest line. A folder with a single track should still give the per-track form under the option, because the suffix and not the number of tracks decides which printout is used.

@@ -1,6 +1,8 @@
 // Load of the largest generated track: read and parse the drawing, make its
 // bodies, triangulate and edge its ground and fill the vertex buffers.
 // Compared with a bare libxml2 parse of the same file in the same run.
+// With --all_tracks every generated track is measured this way, each under its
+// file name, since the largest file need not be the slowest to load.
 #include "Classes/level/SVGParser.h"
 #include "Classes/level/SVGParserDelegate.h"
 #include "Classes/level/TerrainGeometry.h"
@@ -14,6 +16,7 @@
 #include <box2d/b2_world.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,15 +76,38 @@
     return largest;
 }
 
-// The folder is searched once, on the first call, so all the benchmarks and the final printout use
-// the same file.
-const std::string& trackPath() {
-    static const std::string path = largestTrack();
-    return path;
-}
-
-void BM_TrackLoad(benchmark::State& state) {
-    if (trackPath().empty()) {
+// What a load should stay under: the median in milliseconds, and its ratio to the bare parse.
+constexpr double kTargetLoadMs = 20;
+constexpr double kTargetRatio = 6;
+
+// A track to measure. The suffix follows the benchmark names: empty when only the largest track is
+// measured, "/" and the file name when all of them are.
+struct Track {
+    std::string path;
+    std::string suffix;
+};
+
+// Never empty: without any track in the folder the one entry has an empty path, which makes the
+// benchmarks report the error. All tracks come sorted, as the folder's own order is unspecified.
+std::vector<Track> tracksToMeasure(bool all) {
+    std::vector<Track> tracks;
+    if (all) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(VORN_ASSET_DIR, error)) {
+            if (entry.path().extension() == ".svg") {
+                tracks.push_back(Track{entry.path().string(), "/" + entry.path().filename().string()});
+            }
+        }
+        std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.path < b.path; });
+    }
+    if (tracks.empty()) {
+        tracks.push_back(Track{largestTrack(), ""});
+    }
+    return tracks;
+}
+
+void BM_TrackLoad(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
         state.SkipWithError("no generated track in " VORN_ASSET_DIR);
         return;
     }
@@ -91,7 +117,7 @@
         // Declared after the world, so it is destroyed first and its paths are released while the
         // bodies they were built from still exist. Both destructors run inside the timed loop.
         GroundBuilder builder;
-        SVGParser* parser = SVGParser::parserWithSVGFilename(trackPath(), &world, SVGParserSettings(), &builder);
+        SVGParser* parser = SVGParser::parserWithSVGFilename(path, &world, SVGParserSettings(), &builder);
         if (!parser->didParse()) {
             parser->release();
             state.SkipWithError("the track did not load");
@@ -111,8 +137,8 @@
 }
 
 // The reader alone: parse and bodies, no ground nodes.
-void BM_TrackBodiesOnly(benchmark::State& state) {
-    if (trackPath().empty()) {
+void BM_TrackBodiesOnly(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
         state.SkipWithError("no generated track in " VORN_ASSET_DIR);
         return;
     }
@@ -120,7 +146,7 @@
         b2World world(b2Vec2(0, -10));
         // With no delegate there is nobody to start a prefetch or build ground, so the gap between
         // this and BM_TrackLoad is the cost of the ground.
-        SVGParser* parser = SVGParser::parserWithSVGFilename(trackPath(), &world, SVGParserSettings(), nullptr);
+        SVGParser* parser = SVGParser::parserWithSVGFilename(path, &world, SVGParserSettings(), nullptr);
         // The answer is copied out before release(), since the parser may be gone afterwards.
         const bool parsed = parser->didParse();
         parser->release();
@@ -131,41 +157,88 @@
     }
 }
 
-void BM_BareXmlParse(benchmark::State& state) {
-    if (trackPath().empty()) {
+void BM_BareXmlParse(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
         state.SkipWithError("no generated track in " VORN_ASSET_DIR);
         return;
     }
     // Freeing the document is part of the measured time, as releasing the parser is in the track
     // benchmarks. The NONET option keeps libxml2 from fetching anything over the network.
     for (auto _ : state) {
-        xmlDocPtr document = xmlReadFile(trackPath().c_str(), nullptr, XML_PARSE_NONET);
+        xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
 }
 
-BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TrackBodiesOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareXmlParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Registers the three benchmarks for one track. Done from main, because the command line decides
+// which tracks are measured.
+void registerTrack(const Track& track) {
+    using TrackBenchmark = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&track](const char* name, TrackBenchmark run) {
+        benchmark::RegisterBenchmark((name + track.suffix).c_str(),
+                                     [run, path = track.path](benchmark::State& state) { run(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
+    add("BM_TrackLoad", BM_TrackLoad);
+    add("BM_TrackBodiesOnly", BM_TrackBodiesOnly);
+    add("BM_BareXmlParse", BM_BareXmlParse);
+}
 
 // Prints the console report and keeps the medians for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the library reports aggregates as runs of their own, and only the one named
-    // median is kept. The key is the bare function name, without suffixes such as the repetition
-    // count. The time is in the benchmark's own unit, milliseconds for all three here. The base
-    // class call still prints the table.
+    // median is kept. The key is the name given at registration, with the track's suffix but
+    // without the repetition count. The time is in the benchmark's own unit, milliseconds for all
+    // of them here. The base class call still prints the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // 0 for a benchmark without a median, such as one left out by a command line filter.
+    double median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
+
+// One line for each track, then the slowest load and how many tracks miss the target.
+void printAllTracks(const std::vector<Track>& tracks, const MedianReporter& reporter) {
+    const Track* slowest = nullptr;
+    double slowestLoad = 0;
+    size_t compared = 0, missed = 0;
+    for (const Track& track : tracks) {
+        const double load = reporter.median("BM_TrackLoad" + track.suffix);
+        const double bare = reporter.median("BM_BareXmlParse" + track.suffix);
+        if (load <= 0 || bare <= 0) {
+            std::printf("track: %s, not compared\n", track.path.c_str());
+            continue;
+        }
+        const bool met = load < kTargetLoadMs && load / bare < kTargetRatio;
+        std::printf("track: %s, load median %.3f ms, bare libxml2 parse median %.3f ms, ratio %.1f%s\n",
+                    track.path.c_str(), load, bare, load / bare, met ? "" : ", misses the target");
+        ++compared;
+        missed += met ? 0 : 1;
+        if (load > slowestLoad) {
+            slowestLoad = load;
+            slowest = &track;
+        }
+    }
+    if (slowest) {
+        std::printf("slowest load: %s, median %.3f ms; %zu of %zu compared miss the target (under %.0f ms, ratio under %.0f)\n",
+                    slowest->path.c_str(), slowestLoad, missed, compared, kTargetLoadMs, kTargetRatio);
+    }
+}
 
 }  // namespace
 
@@ -176,18 +249,29 @@
     // The heap as the game's start-up leaves it.
     engine::HeapPolicy::keepFreedMemory();
     engine::FileUtils::shared()->setResourceRoot(VORN_ASSET_DIR);
+    // Takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool all = std::find(argv + 1, argv + argc, std::string("--all_tracks")) != argv + argc;
+    // Chosen once, so the benchmarks and the final printout use the same files.
+    const std::vector<Track> tracks = tracksToMeasure(all);
+    for (const Track& track : tracks) {
+        registerTrack(track);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a command line filter has no median; the map then gives 0 and the
-    // ratio line is not printed. A 15 ms load over a 3 ms parse gives 5.0.
-    const double load = reporter.medians["BM_TrackLoad"];
-    const double bare = reporter.medians["BM_BareXmlParse"];
-    std::printf("track: %s\n", trackPath().c_str());
+    if (!tracks.front().suffix.empty()) {
+        printAllTracks(tracks, reporter);
+        return 0;
+    }
+    // A benchmark left out by a command line filter has no median; the reporter then gives 0 and
+    // the ratio line is not printed. A 15 ms load over a 3 ms parse gives 5.0.
+    const double load = reporter.median("BM_TrackLoad");
+    const double bare = reporter.median("BM_BareXmlParse");
+    std::printf("track: %s\n", tracks.front().path.c_str());
     if (load > 0 && bare > 0) {
-        std::printf("track load median %.3f ms, bare libxml2 parse median %.3f ms, ratio %.1f (target: under 20 ms, ratio under 6)\n",
-                    load, bare, load / bare);
+        std::printf("track load median %.3f ms, bare libxml2 parse median %.3f ms, ratio %.1f (target: under %.0f ms, ratio under %.0f)\n",
+                    load, bare, load / bare, kTargetLoadMs, kTargetRatio);
     }
     return 0;
 }
